Shadow boxes, shadowed objects and per-object minimum factors can only be addressed by name one at a time. A scene with numbered boxes, or a unit made of several parts, needs one call per name, and the caller has to know each name.

Let AddVolume, the by-name AddShadowedObject and SetObjectMinFactor accept a name ending in `*`, meaning all names that start with the text before it. An object with exactly the given name still takes precedence, and a lone `*` is not a group. Members already set up as volumes or shadowed objects must not be added twice. Plain names behave as before.

The three functions that take an object name treat it as exactly one object. AddVolume asks the scene for a geometry object of that name, and when there is none it logs an error and returns false. The by-name AddShadowedObject does the same and returns nothing. SetObjectMinFactor looks up one ShadedObject and sets its m_MinFactor, and a name that finds nothing is ignored silently.

That is awkward because the objects come in families. The program uses names such as Shadow_box02 and Shadow_box03 for boxes, and WalkerBody and WalkerHat for the parts of one unit. AddShadowedObjects already registers a whole subtree in one call, but giving that subtree's parts their own minimum factor still takes one call per part. SetMinFactor is no substitute, because it reaches every registered object and not just one unit.

I want a name ending in `*` to stand for every name that begins with the text before it. The public signatures already take a std::string, so this fits without a new function and callers keep compiling. Scene also has FindObjects, which takes a regular expression, but I prefer not to use it here. Every existing name would then be read as a pattern, and a dot or bracket in an object name would change its meaning. A trailing `*` is easy to recognise, and a plain prefix comparison is enough for numbered boxes and unit parts.

The order of lookup matters for compatibility. Each function tries the exact name first, as it does now, and only considers a group when that fails. An object whose real name ends in `*` is therefore still reachable alone. For a name without the `*`, IsInGroup returns false for every candidate, so FindGroup gives an empty list and the same error text is logged with the same result. AddVolume on a missing plain name such as Shadow_box04 still logs and returns false.

A lone `*` needs a decision. Its prefix is empty, so it would match every geometry object in the scene, and AddVolume would hide all of them that have a mesh. I require at least one character before the `*`, so a lone `*` goes through the same path as any unknown name. In AddVolume and AddShadowedObject that gives the existing error line, and in SetObjectMinFactor it changes nothing.

FindGroup walks the scene's object map and collects names, not pointers. It keeps a name only if GetGeomObject finds a geometry object under it, so a light or camera with a matching name is left out. That same test makes the recursive calls safe: each member name passed back to AddVolume or AddShadowedObject is found by the exact lookup and never reaches the group branch again. The map is ordered by name, so members are added in byte order, which puts Shadow_box02 before Shadow_box03.

A group will often overlap with objects that were added singly. Building a second volume for the same box would be wasteful. Registering an object twice would be worse, because it would probably copy the material again and leave two entries writing colours to the same meshes. A group therefore skips members that FindVolume or FindShadedObject already knows. A repeated exact name keeps its present behaviour, since I do not want to change what existing calls do.

AddVolume also needs a clear result for a group. I return true when at least one member has a volume after the call, whether it was built now or earlier. Returning true only for new volumes would make a repeated group call look like a failure without any log line to explain it. A member without a mesh is refused by its own AddVolume call, and the remaining members are still tried. In AddShadowedObject, a missing position object is reported once per new member, because each member goes through the normal path. That is repetitive but accurate, and it keeps the position check in one place.

Take AddVolume with "Shadow_box*" in a scene that holds Shadow_box02 with one mesh. Today the exact lookup fails, the error names "Shadow_box*" and the result is false. With the group, the ten characters "Shadow_box" are compared with the start of each name, Shadow_box02 gets its volume and the result is true. Similarly, SetObjectMinFactor("Walker*", 0.5f) has no effect today when only WalkerBody and WalkerHat are registered. Afterwards both have an m_MinFactor of 0.5, while an object called Boat keeps its own value.

Tests should pin down the group calls, the precedence of an exact name and the lone `*`. They should also call AddVolume twice with the same group and check that the number of volumes does not grow and that the second call returns true. A name shorter than the prefix deserves a case too: "Shadow" must not belong to "Shadow_box*". SetObjectMinFactor works on the objects registered at the time of the call, so a part registered later does not receive the group's value, just as with SetMinFactor.

@@ -5,7 +5,9 @@
  * smallest factor among the volumes that contain its position, then steps an ambient and a diffuse
  * factor by the elapsed time. Colours are scaled from base colours saved at registration, so the
  * scaling does not build up over frames. SetFadeTime and SetMinFactor reach just the objects
- * registered before the call.
+ * registered before the call. AddVolume, AddShadowedObject and SetObjectMinFactor also take the name
+ * of a group: "Shadow_box*" means every object whose name starts with "Shadow_box". An object of
+ * exactly the given name goes before a group.
  */
 #include <Engine/Environment/ShadowVolumes.h>
 
@@ -26,6 +28,27 @@
 // The rate of a fade time of 0: every change completes within one frame.
 const float INSTANT_RATE = 100000.0f;
 
+// Whether the name belongs to the group. A lone "*" is no group: it would take in the whole scene.
+bool IsInGroup(const std::string& group, const std::string& name)
+{
+    if (group.size() < 2 || group.back() != '*')
+        return false;
+    const size_t prefixLength = group.size() - 1;
+    return name.compare(0, prefixLength, group, 0, prefixLength) == 0;
+}
+
+// The names of the scene's geometry objects in the group, in the order of the scene's object map.
+// Empty when the text is not a group name.
+std::vector<std::string> FindGroup(const Scene* pScene, const std::string& group)
+{
+    std::vector<std::string> names;
+    if (pScene)
+        for (const auto& entry : pScene->GetObjects())
+            if (IsInGroup(group, entry.first) && pScene->GetGeomObject(entry.first))
+                names.push_back(entry.first);
+    return names;
+}
+
 // Alpha is copied unscaled, so darkening leaves the transparency of the base material as it was.
 void ScaleColor(D3DCOLORVALUE& out, const D3DCOLORVALUE& base, float factor)
 {
@@ -53,8 +76,16 @@
     GeomObject* pObject = m_pScene ? m_pScene->GetGeomObject(name) : nullptr;
     if (!pObject)
     {
-        LogPrintf(g_Log, "Error: trying to add NULL as shadow volume. Volume name: \"%s\"\n", name.c_str());
-        return false;
+        const std::vector<std::string> group = FindGroup(m_pScene, name);
+        if (group.empty())
+            LogPrintf(g_Log, "Error: trying to add NULL as shadow volume. Volume name: \"%s\"\n", name.c_str());
+        // A group succeeds when at least one member has a volume, from this call or an earlier one.
+        // Members that have one already do not get a second.
+        bool hasVolume = false;
+        for (const std::string& member : group)
+            if (FindVolume(member) || AddVolume(member))
+                hasVolume = true;
+        return hasVolume;
     }
     const unsigned meshes = pObject->GetNumMeshes();
     // A count above one is only a warning: the volume is still made, from the first mesh alone.
@@ -78,7 +109,13 @@
     GeomObject* pObject = pScene ? pScene->GetGeomObject(objectName) : nullptr;
     if (!pObject)
     {
-        LogPrintf(g_Log, "Error: trying to add NULL as shadowed object. Object name: \"%s\"\n", objectName.c_str());
+        const std::vector<std::string> group = FindGroup(pScene, objectName);
+        if (group.empty())
+            LogPrintf(g_Log, "Error: trying to add NULL as shadowed object. Object name: \"%s\"\n", objectName.c_str());
+        // Members registered before keep their entry and their base colours.
+        for (const std::string& member : group)
+            if (!FindShadedObject(member))
+                AddShadowedObject(pScene, member, positionName);
         return;
     }
     Object* pPosition = pScene->GetObject(positionName, Scene::OBJECT_ANY);
@@ -239,7 +276,14 @@
 void ShadowVolumes::SetObjectMinFactor(const std::string& name, float factor)
 {
     if (ShadedObject* pShaded = FindShadedObject(name))
+    {
         pShaded->m_MinFactor = factor;
+        return;
+    }
+    // Without an object of exactly this name, the name may be that of a group.
+    for (ShadedObject* pShaded : m_ShadedObjects)
+        if (IsInGroup(name, pShaded->m_pObject->GetName()))
+            pShaded->m_MinFactor = factor;
 }
 
 ShadowVolume* ShadowVolumes::FindVolume(const std::string& name) const
